The tests for the record command check the exit status of runs whose file gets written, and of the help. Nothing pins what happens when no file can come out. A bad command line should be held to status 2, with an error that names the offending word. A file that cannot be written should be held to status 1, whatever the intro's own exit code is. The tests should also check what is left in the folder after the parameterised runs, after these failures, and when help is asked for along with a file. Scripts depend on telling these outcomes apart.

RunRecordCommand promises three kinds of exit status: the intro's own code once the file is written, 1 when the file could not be written, and 2 for a bad command line. IsTheIntrosOwnOnceTheFileIsWritten covers the first kind, and the help test covers a plain status 0. The values 1 and 2 are not pinned by these tests. If the command handed back the intro's code after a failed write, these checks would still pass, although a calling script would take the run for a recorded one.

The second gap is the folder. After a run the test asks whether run.gif is a regular file, which says nothing about a working file left beside it. The fixture already has Files(), which lists every entry of the test's folder, hidden ones included, so comparing that list with exactly run.gif closes the gap. I keep the is_regular_file check, because a name in the list does not say what kind of entry it is.

For bad command lines I want a parameterised suite of its own and not more RunCase rows. A RunCase expects a refresh count in the output and a finished file, and neither exists when parsing fails. Each new case holds the bad words and the text that the error has to name. The test puts In("run.gif") in front of the words, so a recorder that wrongly went ahead would leave its file in the folder that Files() inspects, and not in the current directory.

The four cases fail for different reasons: an unknown option, a scale above the limit, a hold that is not a number, and a second file name. The scale is built from hosts::kLargestScale + 1, which is 21 today, so the case follows the limit if it moves. For --scale 21 the test expects status 2, empty standard output, an error containing --scale, and an empty folder. I check only that the error contains the word, not its full text. The shared parser promises to name the option or the argument, but the exact wording is its own business and pinning it here would make these cases brittle.

For status 1 I need a path that cannot be opened on any machine, including one where the tests run as root, so a read-only folder is a poor choice. A file inside a folder that does not exist works regardless of permissions. I combine it with --no-heap, whose own exit code is 203, because that makes the two candidate results differ: the command has to return 1, and a command that passed on the intro's code would return 203 and fail the test. With an ordinary key run the intro's code would be 0, which separates the two less sharply from a command that simply reports success.

The test repeats this for .png, .gif and .mp4, since the formats probably go through different writers and each could handle a failed open in its own way. I leave .webm and .mkv out, as they probably depend on which encoders the installed libraries provide. In each round standard output must be empty, because it carries the name of the written file and there is none, and the error output must not be empty. The folder must stay empty too, which also shows that the command does not create the missing folder on its own.

Help gets one more call, with a file given before --help. Checking the folder after --help alone would prove little, because the default intro.mp4 would go to the current directory. With In("run.gif") on the line, the status must still be 0, the output must still begin with the usage line, and no file may appear. The existing call and its word list stay as they are. The comment at the top should also mention the folder, since that becomes part of what these tests check.

@@ -1,5 +1,5 @@
 // The command as the intro's main calls it: where it writes, what it says,
-// and the exit status it hands back.
+// the exit status it hands back, and what is in the folder afterwards.
 #include <gtest/gtest.h>
 
 #include "record_fixture.h"
@@ -35,6 +35,8 @@
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   EXPECT_NE(r.out.find("(" + std::to_string(GetParam().refreshes) + " refreshes"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_regular_file(In("run.gif")));
+  // and no working file beside it
+  EXPECT_EQ(Files(), std::vector<std::string>{"run.gif"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +51,42 @@
                       // a range past the end stops at the last refresh
                       RunCase{{"--key-after", "0", "--frames", "170-500"}, 0, 5}));
 
+struct BadLineCase {
+  std::vector<std::string> words;
+  std::string named;  // what the error has to name
+};
+
+class BadCommandLineTest : public RecordTest, public ::testing::WithParamInterface<BadLineCase> {};
+
+TEST_P(BadCommandLineTest, IsStatusTwoAndWritesNoFile) {
+  std::vector<std::string> args = GetParam().words;
+  args.insert(args.begin(), In("run.gif"));
+  const CommandResult r = Record(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(GetParam().named), std::string::npos) << r.err;
+  EXPECT_TRUE(Files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadCommandLineTest,
+    ::testing::Values(BadLineCase{{"--no-such-option"}, "--no-such-option"},
+                      BadLineCase{{"--scale", std::to_string(hosts::kLargestScale + 1)}, "--scale"},
+                      BadLineCase{{"--hold", "long"}, "--hold"},
+                      // one file only
+                      BadLineCase{{"second.gif"}, "second.gif"}));
+
+TEST_F(RecordTest, AFileThatCannotBeWrittenIsStatusOne) {
+  for (const char* name : {"missing/run.png", "missing/run.gif", "missing/run.mp4"}) {
+    // the intro's own status would be 203
+    const CommandResult r = Record({In(name), "--no-heap", "--hold", "0", "--scale", "1"});
+    EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err, "") << name;
+    EXPECT_TRUE(Files().empty()) << name;
+  }
+}
+
 TEST_F(RecordTest, HelpNamesEveryOptionAndFormat) {
   const CommandResult r = Record({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -56,6 +94,11 @@
   for (const char* word : {"--scale", "--hold", "--frames", "--key-after", "--break-after", "--start-attribute",
                            "--no-heap", ".png", ".gif", ".mp4", ".webm", ".mkv", "125875/1796", "milliseconds", "SIGINT"})
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
+  // asked for along with a file, it is still only the help
+  const CommandResult with_file = Record({In("run.gif"), "--help"});
+  EXPECT_EQ(with_file.status, 0) << with_file.err;
+  EXPECT_EQ(with_file.out.rfind("Usage: intro-record [FILE] [OPTIONS]\n", 0), 0u) << with_file.out;
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
